The table code states its basic rules more than once. The step by which a full table grows is worked out separately for single appends and for batches, although both must leave the same capacity. Freeing a block and handing it over in a move are also each spelled out in several places. Supporting a further record type means copying five instantiation declarations. Please rework this so that each of these rules has one home and a new record type needs one line here. Callers must see no difference in results, capacities, refusals or moved-from tables.

The weak point is a promise that two functions keep by separate means. The contract of appendEntries says that it leaves the capacity that n calls of appendEntry would leave. Today appendEntry adds TABLE_GROWTH to the capacity when the table is full, while appendEntries computes a number of steps from the shortfall and multiplies it out. Apart from the shared TABLE_GROWTH, the only link between the two in this file is a comment that says "the same capacity as n single appends". If somebody tunes one of them, the other keeps compiling and the promise breaks silently.

Ownership has the same shape. The destructor calls std::free on records, move assignment calls it again before it takes the other table's block, and releaseTable frees the block and resets the fields. The three std::exchange calls that hand a block over stand once in the initialiser list of the move constructor and once more in move assignment. None of this is wrong today, but a further field in EntryTable would have to be threaded through every copy, and a forgotten one would leave a moved-from table half full.

The instantiations at the end are the third repetition. Each record type has one declaration for the struct and four for the functions, and the two record types are interleaved. A third type would mean five more declarations, and leaving one out shows up only as a link error in whichever source file happens to need it.

I start with growth, because that is where a divergence would do real harm. A file-local template, growToHold, takes the table and the number of records it must hold in all. It returns true at once when the capacity already suffices. Otherwise it rounds the shortfall up to whole steps of TABLE_GROWTH and passes the resulting capacity to reserveTable. Both append functions then say only how many records they need.

The single append is simply the case where needed is count + 1. With count 1024 and capacity 1024, the present condition count >= capacity holds and appendEntry asks for 1024 + 1024, which is 2048. Under the new lines needed is 1025, the shortfall is 1, and (1 + 1023) / 1024 gives one step, so the request is again 2048. With count 1023 the present condition is false, and in the new form needed is 1024, which does not exceed the capacity, so neither version asks for storage.

For a batch I use the figures that the present comment already uses: count 1000, capacity 1024 and n 1100. Now needed is 2100, and (2100 - 1024 + 1023) / 1024 is 2099 / 1024, which truncates to 2, so the capacity becomes 1024 + 2048 = 3072. The new code names the shortfall, 1076, adds 1023 to reach the same 2099, and arrives at the same two steps and the same 3072. I carry this example over to the place where the arithmetic now lives.

A capacity that is not a multiple of TABLE_GROWTH needs care, because reserveTable gives exactly what it is asked for. A full table with capacity 100 grows to 1124 today, not to 1024. The steps therefore have to be counted from the present capacity rather than by rounding needed up to a multiple of 1024. growToHold does count them from the capacity, so this table still reaches 1124 by either route.

The obvious alternative is to let appendEntry call appendEntries with n equal to 1. That would also remove the second copy of the rule, but appendEntry receives a key and a text as separate pointers, so it would first have to assemble a temporary record and then copy it again. The importers call appendEntry with a key and a text in exactly this way, so an extra copy per record buys nothing. Sharing only the growth decision leaves both copying parts as they are, and the division still runs only when the table actually has to grow.

I also considered geometric growth while the rule is being moved, since fixed steps mean many resizes for a large table. I leave it out: the header documents the step and the resulting capacities, and tests may well pin them. If that policy is ever to change, it will then be a change to one function, which is much of the point of this work.

For ownership I make releaseTable the place where the table code gives a block back outright. The destructor and move assignment call it instead of calling std::free themselves. In the destructor it also resets three fields that are about to vanish, which is harmless. A default-constructed or moved-from table still holds null, and free ignores null, so I move that remark to releaseTable, where it now matters.

The hand-over becomes takeStorage, which moves the pointer and both counts and leaves the source null with zero counts. Its one precondition is that the receiving table holds no block, because it overwrites the pointer without looking at it. Move assignment meets this by releasing first. The move constructor meets it because the header's member initialisers set records to nullptr and both counts to 0 before the constructor body runs. I keep the self-move test in move assignment: without it, releaseTable would empty the very table that takeStorage is about to read.

For the instantiations I use a small macro, which is undefined again right after its two uses. A macro is normally the last thing I would reach for here, but an explicit instantiation is a declaration and no template can produce one for another. The set stays the same: the struct, reserveTable, releaseTable, appendEntry and appendEntries, for StarmapEntry and GuideEntry. StarmapTable and GuideTable are aliases of EntryTable for those records, so the instantiated signatures are identical and other source files link as before. A new record type also needs its own textField overload, because appendEntry calls it, and the comment says so.

Refusals need a check as well. The new helper returns whatever reserveTable returns, and both append functions return false before they write a record or touch count, exactly as now. reserveTable promises an unchanged table when storage cannot be obtained, so that promise carries through. Each growth still makes one call to reserveTable, which should matter to any test that refuses an allocation by its number. In appendEntries the early return for n <= 0 stays ahead of everything else, so an empty batch neither grows the table nor reaches memcpy.

A useful test compares the two routes directly: it fills one table with single appends and another with one batch, and checks that count, capacity and bytes agree. Good sizes are those around a step, such as 1023, 1024 and 1025 records, and a starting capacity of 100 catches any rounding to multiples. A second test moves a filled table by construction and by assignment and checks that the source has null records and zero counts, and that a self-move keeps its records. All of these should hold before and after the rework, since its purpose is to change where the rules are written and not what they do.

@@ -14,31 +14,49 @@
 // A table block of at least this many bytes asks for large pages.
 constexpr std::size_t LARGE_TABLE = std::size_t{4} << 20;
 
+// Hands the block of `from` to `to`, which must hold none of its own. `from` is left null with
+// zero counts, so its destructor frees nothing and the block keeps a single owner.
+template <typename Record>
+void takeStorage(EntryTable<Record>& to, EntryTable<Record>& from) noexcept {
+  to.records = std::exchange(from.records, nullptr);
+  to.count = std::exchange(from.count, 0);
+  to.capacity = std::exchange(from.capacity, 0);
+}
+
+// Makes room for `needed` records in all. The growth rule is stated only here: the capacity rises
+// by the fewest whole steps of TABLE_GROWTH that reach `needed`, so a batch leaves the capacity
+// that as many single appends would. Returns false, with the table unchanged, when growth is
+// refused.
+template <typename Record>
+bool growToHold(EntryTable<Record>& table, std::int64_t needed) {
+  if (needed <= table.capacity) return true;
+  // With count 1000, capacity 1024 and a batch of 1100, needed is 2100 and the shortfall 1076, so
+  // two steps give capacity 3072.
+  std::int64_t shortfall = needed - table.capacity;
+  std::int64_t steps = (shortfall + TABLE_GROWTH - 1) / TABLE_GROWTH;
+  return reserveTable(table, table.capacity + steps * TABLE_GROWTH);
+}
+
 }  // namespace
 
 template <typename Record>
 EntryTable<Record>::~EntryTable() {
-  // A default-constructed or moved-from table holds null here, which free ignores.
-  std::free(records);
+  releaseTable(*this);
 }
 
-// The source is left null with zero counts, so its destructor frees nothing and the block keeps a
-// single owner.
+// The default member initialisers have already made this table empty, as takeStorage requires.
 template <typename Record>
-EntryTable<Record>::EntryTable(EntryTable&& other) noexcept
-    : records(std::exchange(other.records, nullptr)),
-      count(std::exchange(other.count, 0)),
-      capacity(std::exchange(other.capacity, 0)) {}
+EntryTable<Record>::EntryTable(EntryTable&& other) noexcept {
+  takeStorage(*this, other);
+}
 
 template <typename Record>
 EntryTable<Record>& EntryTable<Record>::operator=(EntryTable&& other) noexcept {
   // Without this test a self-move would free the block and then leave the table empty, losing its
   // records.
   if (this != &other) {
-    std::free(records);
-    records = std::exchange(other.records, nullptr);
-    count = std::exchange(other.count, 0);
-    capacity = std::exchange(other.capacity, 0);
+    releaseTable(*this);
+    takeStorage(*this, other);
   }
   return *this;
 }
@@ -75,6 +93,8 @@
   return true;
 }
 
+// The destructor and move assignment give up their block here too. A default-constructed or
+// moved-from table holds null, which free ignores.
 template <typename Record>
 void releaseTable(EntryTable<Record>& table) {
   std::free(table.records);
@@ -88,10 +108,7 @@
 template <typename Record>
 bool appendEntry(EntryTable<Record>& table, const std::uint8_t* key,
                  const std::uint8_t* text) {
-  if (table.count >= table.capacity &&
-      !reserveTable(table, table.capacity + TABLE_GROWTH)) {
-    return false;
-  }
+  if (!growToHold(table, table.count + 1)) return false;
   Record& slot = table.records[table.count];
   std::memcpy(slot.key, key, KEY_SIZE);
   std::memcpy(textField(slot), text, TEXT_SIZE<Record>);
@@ -106,15 +123,7 @@
   // bytes.
   if (n <= 0) return true;
   std::int64_t needed = table.count + n;
-  if (needed > table.capacity) {
-    // The same capacity as n single appends: ceil(shortfall / step) steps.
-    std::int64_t steps =
-        (needed - table.capacity + TABLE_GROWTH - 1) / TABLE_GROWTH;
-    // With count 1000, capacity 1024 and n 1100, needed is 2100 and the shortfall 1076, so two
-    // steps give capacity 3072.
-    if (!reserveTable(table, table.capacity + steps * TABLE_GROWTH))
-      return false;
-  }
+  if (!growToHold(table, needed)) return false;
   std::memcpy(table.records + table.count, records,
               static_cast<std::size_t>(n) * sizeof(Record));
   table.count = needed;
@@ -122,16 +131,18 @@
 }
 
 // The header only declares these templates, so other source files link to the instantiations here.
-// A further record type needs its own line for the struct and for each function used with it.
-template struct EntryTable<StarmapEntry>;
-template struct EntryTable<GuideEntry>;
-template bool reserveTable(StarmapTable&, std::int64_t);
-template bool reserveTable(GuideTable&, std::int64_t);
-template void releaseTable(StarmapTable&);
-template void releaseTable(GuideTable&);
-template bool appendEntry(StarmapTable&, const std::uint8_t*,
-                          const std::uint8_t*);
-template bool appendEntry(GuideTable&, const std::uint8_t*,
-                          const std::uint8_t*);
-template bool appendEntries(StarmapTable&, const StarmapEntry*, std::int64_t);
-template bool appendEntries(GuideTable&, const GuideEntry*, std::int64_t);
+// A further record type needs one INSTANTIATE_TABLE line, and a textField overload for
+// appendEntry. It is a macro because no template can instantiate another explicitly.
+#define INSTANTIATE_TABLE(Record)                                     \
+  template struct EntryTable<Record>;                                 \
+  template bool reserveTable(EntryTable<Record>&, std::int64_t);      \
+  template void releaseTable(EntryTable<Record>&);                    \
+  template bool appendEntry(EntryTable<Record>&, const std::uint8_t*, \
+                            const std::uint8_t*);                     \
+  template bool appendEntries(EntryTable<Record>&, const Record*,     \
+                              std::int64_t)
+
+INSTANTIATE_TABLE(StarmapEntry);
+INSTANTIATE_TABLE(GuideEntry);
+
+#undef INSTANTIATE_TABLE
